The template tests mostly look at the number that opening a template returns. They should also pin down what is stored. Today a cancelled window that still adds a job, a copy that alters another job, or an expected message that does not appear would all pass. Please check that copying, writing over, cancelling and a refused write-over leave the other jobs as they were. Cover cancelled file questions, the name of a different existing job, and taking the write-over tick away again. A missing stored job should fail cleanly rather than be dereferenced. Program behaviour stays the same.

The tests in this fixture judge most outcomes by the int that `openTemplate` returns. That number is what a caller acts on, but it says little about KOLMERA.TXT. A template window can return 0 and still have appended a job, or return the right number after changing a second record. The purpose of this work is to check the stored jobs next to the returned number.

The cancel case shows the gap most plainly. The comment in the first test says that cancelling makes nothing, but the line below it only compares the returned value with 0. Suppose the Avbryt path appended a job and then returned 0. Under the present lines the comparison is 0 against 0 and the test passes. With a snapshot of the job list taken beforehand, the list afterwards is one element longer, and the equality check fails.

The `open` helper has a similar blind spot. When `tellsOf` is true it puts one `Answer::OK` in `boxPort.answers`, so that a message finds an answer. Nothing looks at whether that message came. If the program stopped telling the user that a write-over was refused, the unused answer would simply remain in the vector and the test would still pass. Only the opposite mistake, an unexpected message, is caught today, because it finds no answer.

`ScriptedBoxes` records each box in `shown`, so the helper can compare the size of that vector before and after the call. For a call with `tellsOf` true and no message, the difference is 0 where 1 is expected, and the check fails. With `tellsOf` false the expected difference is 0. I count the difference instead of clearing `shown`, because `save` probably leaves its own message there and a later reader may want the whole record.

I considered checking that `answers` is empty afterwards. That would rest on `ScriptedBoxes` removing each answer as it is used, which it probably does but which its declaration does not promise. The `shown` vector is documented as holding the title and text of each box, so it is the firmer thing to count. I do not compare the message texts themselves, since nothing in these tests fixes their wording.

The checks on a stored job dereference the optional from `JobFile::read` directly. If `openTemplate` wrongly returned 0, `read` would probably give an empty optional, and `->name` on that is undefined behaviour. A small helper, `stored`, calls `value()` instead, so the same mistake raises `std::bad_optional_access` and the test ends with a clear failure. This matches what `job` already does for a lookup by name.

For the other records I want a comparison that covers whole jobs. `Job` has a defaulted `operator==`, so two vectors of jobs can be compared as they are. The helper `jobsBut` returns the stored jobs without the one of a given number. After a copy, the list without the copy must equal the list from before. After a write-over, the list without the written job must equal the same list taken before the second opening.

I deliberately do not require that the written-over job equals the earlier one field by field. A template may well treat a path or a mask name in its own way, and these tests do not settle that. The checks therefore stay with what is certain here: its number, its name, and the untouched state of all other jobs. Anything stronger would first need a look at what a template keeps.

The write-over tick also deserves more than a single click. OK depends on it while the name clashes, so the test now ticks it, sees OK enabled, takes the tick away and expects OK to be off again, then ticks it once more and goes on. A window that enabled OK on the first tick and never reconsidered would pass today, although it would let a user write over a job after changing their mind.

Name clashes are only tried with the job that the template came from. A window that compared the typed name with the template's own name, and not with the job list, would pass. Two openings close this gap. One types the name of a different demo job into a template and expects OK to stay off, then types "Ny" and expects it to be on. The other types "Kopia" after the copy of that name has been stored. That second case also shows that the list is read anew and not remembered from an earlier opening.

Cancelling gets a test of its own, because there are several ways to do it. `FileAnswer` documents an empty string as Cancel, so one lambda serves both file questions. The cancelled save must not fall back on the proposed path, which is why I check that no file stands there. The cancelled opening must return 0. No answers are set up for either call, so a message in either place fails the test.

The window itself is then cancelled twice in states where OK would have worked: once with the free name "Kopia", and once with the tick set. Both openings assert that OK is enabled first, otherwise the cancel would prove nothing. At the end the job list and the limits of the demo job are compared with their values from the start.

The test about options that others have changed already expects 0 and the other person's limits. What it does not show is that the job record was spared as well. A write that saved the record first and refused the options afterwards would satisfy both checks. `JobOptionsFile::setLimits` writes KOLMERA.JSON and not the job list, so a snapshot taken at the start remains valid, and comparing it at the end pins down that a refused write-over stores neither part.

The supplier test only needs its read made safe, together with a check that the job was stored under the name "Ny" from the altered template. The opening comment of the file says that every file question is answered with the one path, which stops being true once questions are cancelled, so its wording has to follow. `std::erase_if` on a vector needs C++20, which the designated initializer for `Limits` already requires.

@@ -1,9 +1,10 @@
 /*
  * Tests writing a job to a JSON template and reading it back through the dialog named
- * TemplateWindow. Every file question is answered with the one `file` path, so `save` and the
- * later `open` calls work on the same file. The tests cover a name that clashes with an existing
- * job, a write-over that must stop when the job's options changed while the window was open, and a
- * supplier whose number differs here from the one in the template.
+ * TemplateWindow. `save` and `open` answer every file question with the one `file` path, so they
+ * work on the same file; only the test of cancelling answers with none. The tests cover a name that
+ * clashes with an existing job, what cancelling leaves behind, a write-over that must stop when the
+ * job's options changed while the window was open, and a supplier whose number differs here from the
+ * one in the template. Beside the number that comes back, they compare the jobs that are stored.
  */
 #include "import/window/templatefiles.h"
 
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "definitions/couplingfile.h"
 #include "platform/tsv.h"
@@ -29,6 +32,15 @@
   protected:
     // `value()` throws when the demo data has no job of that name.
     Job job(const char* name) { return JobFile(world.data).find(name).value(); }
+    // Throws, too, when there is no job of that number.
+    Job stored(int number) { return JobFile(world.data).read(number).value(); }
+    std::vector<Job> jobs() { return JobFile(world.data).all(); }
+    // All jobs but the one of that number: those that storing it must leave as they were.
+    std::vector<Job> jobsBut(int number) {
+        std::vector<Job> left = jobs();
+        std::erase_if(left, [&](const Job& one) { return one.number == number; });
+        return left;
+    }
     // Sets up one OK answer, keeps the path proposed for the template, and always answers with
     // `file`.
     void save(const Job& saved) {
@@ -44,9 +56,12 @@
     int open(const std::function<void(QDialog& form)>& act, bool tellsOf) {
         world.boxPort.answers.clear();
         if (tellsOf) world.boxPort.answers = {Answer::OK};
+        const std::size_t told = world.boxPort.shown.size();
         const WhenShown shown("TemplateWindow", act);
         const int made = openTemplate(world.program, nullptr, [&](const FileQuestion&) { return toQt(file); });
         EXPECT_TRUE(shown.came());
+        // An answer that nobody asked for would go unnoticed, so the messages are counted.
+        EXPECT_EQ(world.boxPort.shown.size() - told, tellsOf ? 1u : 0u) << "messages of the template window";
         return made;
     }
     static QPushButton& ok(QDialog& form) { return control<QPushButton>(form, "OK"); }
@@ -61,6 +76,7 @@
     const Job shown = job("Smedhult verktyg");
     save(shown);
     EXPECT_EQ(proposed, (world.data / "Smedhult verktyg.json").string());
+    const std::vector<Job> before = jobs();
     const int copied = open(
         [&](QDialog& form) {
             expectTextsInBothLanguages(form, world);
@@ -82,24 +98,99 @@
         },
         true);
     // The copy gets a new number but keeps the company of the job it came from.
-    EXPECT_EQ(JobFile(world.data).read(copied)->name, "Kopia");
-    EXPECT_EQ(JobFile(world.data).read(copied)->company, shown.company);
+    EXPECT_EQ(stored(copied).name, "Kopia");
+    EXPECT_EQ(stored(copied).company, shown.company);
+    EXPECT_EQ(jobsBut(copied), before) << "the copy changes another job";
     // The second opening ticks SkrivÖver and keeps the name, so the existing job's number must
-    // come back.
+    // come back. A tick that is taken away again must not count.
+    const std::vector<Job> others = jobsBut(shown.number);
     const int written = open(
         [&](QDialog& form) {
-            control<QCheckBox>(form, "SkrivÖver").click();
+            auto& over = control<QCheckBox>(form, "SkrivÖver");
+            over.click();
+            EXPECT_TRUE(ok(form).isEnabled());
+            over.click();
+            EXPECT_FALSE(ok(form).isEnabled()) << "a job is written over without the tick";
+            over.click();
             ok(form).click();
         },
         true);
     EXPECT_EQ(written, shown.number);
+    EXPECT_EQ(stored(written).name, shown.name);
+    EXPECT_EQ(jobsBut(written), others) << "writing over changes another job";
+    // The copy is a job like any other by now, so its name is taken as well.
+    const int again = open(
+        [](QDialog& form) {
+            auto& name = control<QLineEdit>(form, "Namn");
+            name.selectAll();
+            QTest::keyClicks(&name, "Kopia");
+            EXPECT_FALSE(ok(form).isEnabled()) << "the copy is written over unasked";
+            control<QPushButton>(form, "Avbryt").click();
+        },
+        false);
+    EXPECT_EQ(again, 0);
     // Cancelling makes nothing and shows no message, so no answer is set up.
     EXPECT_EQ(open([](QDialog& form) { control<QPushButton>(form, "Avbryt").click(); }, false), 0);
+}
+
+TEST_F(TemplateFiles, RefuseTheNameOfADifferentJob) {
+    save(job("Bruknäs höstlista"));
+    const std::vector<Job> before = jobs();
+    const int none = open(
+        [](QDialog& form) {
+            auto& name = control<QLineEdit>(form, "Namn");
+            name.selectAll();
+            // Not the job that the template came from, but one that is stored here all the same.
+            QTest::keyClicks(&name, "Smedhult verktyg");
+            EXPECT_FALSE(ok(form).isEnabled()) << "a different job is written over unasked";
+            name.selectAll();
+            QTest::keyClicks(&name, "Ny");
+            EXPECT_TRUE(ok(form).isEnabled());
+            control<QPushButton>(form, "Avbryt").click();
+        },
+        false);
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(jobs(), before);
+}
+
+TEST_F(TemplateFiles, LeaveEverythingWhenCancelled) {
+    const Job shown = job("Smedhult verktyg");
+    const std::vector<Job> before = jobs();
+    const Limits limits = JobOptionsFile(world.data).limits(shown.name);
+    // An empty path stands for a cancelled file dialog. No answer is set up: nothing is to be told.
+    const FileAnswer cancel = [](const FileQuestion&) { return QString(); };
+    saveTemplate(world.program, shown, cancel);
+    EXPECT_FALSE(std::filesystem::exists(world.data / "Smedhult verktyg.json")) << "the proposed file is written";
+    save(shown);
+    world.boxPort.answers.clear();
+    EXPECT_EQ(openTemplate(world.program, nullptr, cancel), 0);
+    // In both windows OK would store the job, so only Avbryt keeps it from being stored.
+    const int copied = open(
+        [](QDialog& form) {
+            auto& name = control<QLineEdit>(form, "Namn");
+            name.selectAll();
+            QTest::keyClicks(&name, "Kopia");
+            EXPECT_TRUE(ok(form).isEnabled());
+            control<QPushButton>(form, "Avbryt").click();
+        },
+        false);
+    EXPECT_EQ(copied, 0);
+    const int written = open(
+        [](QDialog& form) {
+            control<QCheckBox>(form, "SkrivÖver").click();
+            EXPECT_TRUE(ok(form).isEnabled());
+            control<QPushButton>(form, "Avbryt").click();
+        },
+        false);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(jobs(), before) << "a cancelled window stores a job";
+    EXPECT_EQ(JobOptionsFile(world.data).limits(shown.name), limits);
 }
 
 TEST_F(TemplateFiles, LeaveOptionsThatOthersHaveChangedMeanwhile) {
     const Job shown = job("Smedhult verktyg");
     save(shown);
+    const std::vector<Job> before = jobs();
     const Limits others{.largestChange = 5};
     const int written = open(
         [&](QDialog& form) {
@@ -112,6 +203,7 @@
         true);
     EXPECT_EQ(written, 0);
     EXPECT_EQ(JobOptionsFile(world.data).limits(shown.name), others) << "written over unseen";
+    EXPECT_EQ(jobs(), before) << "the job is stored although its options are refused";
 }
 
 TEST_F(TemplateFiles, AskForASupplierWhoHasAnotherNumberHere) {
@@ -140,7 +232,8 @@
             ok(form).click();
         },
         true);
-    EXPECT_EQ(JobFile(world.data).read(kept)->supplier, number);
+    EXPECT_EQ(stored(kept).name, "Ny");
+    EXPECT_EQ(stored(kept).supplier, number);
 }
 
 }  // namespace
